The answer-change count prints bare numbers per city and mode, so a reader who sees changed routes or a large saving cannot tell which stations to look at. Below a row, name one example pair for each kind of change that occurred, with both outcomes; for dearer answers, take the pair with the largest saving. Keep the table rows as they are. Failures should state city, mode and readable station names. An equally cheap, rule-keeping earlier route should also fail the count when it precedes the present one in link order, because that tie-break goes unchecked here.

The count sorts each changed pair into one of five kinds and prints one row of totals per city and mode. The only trace of a single pair in that row is `savingMax`, and it is a bare number. If a row reports a few dearer answers and a saving of 40, I learn that something changed but not between which stations. Finding the pair means adding a print and running again, and the file's own header says the earlier walk takes minutes on the capital.

The failure messages have a related weakness. The check that the present answer keeps every rule streams only `now.broken`, which carries no start, arrival, city or mode. The other two checks stream `from->Name()` and `to->Name()` directly. Those names are code page 949 bytes, so Hangul names come out garbled on a UTF-8 terminal. The text in `broken` has the same problem, because `CheckRouteRules` appends station names to its English phrases.

There is also a gap in what is checked. When a rule-keeping earlier answer is not dearer, the last branch counts it under `same` and only expects the two costs to be equal. The search documents a stronger promise: of several least-cost routes, it answers the one whose link choices come first in link order at the station where they part. An earlier route of equal cost is therefore a ready counterexample whenever it precedes the present one, and today it would pass unnoticed.

To test that promise I record in `Answer` the link taken out of each station, as its index among that station's links. Both answers for a pair begin at the same station, so as long as their indices agree they stand at the same station. The first differing index is then the parting point, and the ordinary `<` on vectors compares exactly there. Neither list can be a prefix of the other, since a rule-keeping route ends at the first station bearing the arrival's name. Comparing station pointers in `path` would not do, because addresses say nothing about link order.

The index has to match both the next station and `pathLineCode`, because two lines can join the same two neighbours. `LinkChoices` runs only when `broken` is empty, since a route that breaks a rule may show a line that no link carries. Rule-breaking earlier answers never reach the comparison anyway: they land in `broke` first. Two answers with the same stations on different lines still count as no change, because the early `continue` compares only `path`, and I leave that definition alone.

Least time needs some thought, since that mode may prefer fewer changes within the same shown minute. Each change adds 1 to the cost, while table times are tenths of a minute and become hundredths, so they are probably all multiples of 10. With at most four changes, two routes of equal cost then have equal times and equal change counts, and link order decides between them as in the other modes. I make the comparison only when the costs are equal. A cheaper earlier answer therefore still fails the existing `EXPECT_EQ` and does not add a second, misleading failure about order. Whether least time ever trips that cost check by choosing fewer changes still has to be checked, and I do not relax it here.

For the examples, a small `Tally` replaces each bare counter and holds the column name, the count and one description. The first pair of a kind is enough for broken, equal-cost, missing and newly unanswered routes. Dearer answers are different: the useful pair is the one behind `savingMax`, so its description is replaced each time the maximum rises. That branch requires `before.cost > now.cost`, so the first saving is at least 1 and always sets an example. Listing every changed pair would be simpler, but it could bury the table under thousands of lines.

Take a pair A to B where the earlier walk costs 340 over 9 stations and the search now costs 300 over 8. Today the row shows 1 under dearer and 40 as the saving, and nothing more. With the new code, the same row is followed by "  dearer: A -> B: earlier cost 340 over 9 stations, now cost 300 over 8 stations". Now take two answers that both cost 300, the earlier one with choices 0, 1 and the present one with choices 0, 2. Today the cost check passes and the pair is counted as the same cost. With the new check it fails, because 0, 2 does not come before 0, 1; with the two answers swapped it passes.

A description must not print a cost that means nothing. `CheckRouteRules` stops at the first broken rule, so `cost` then covers only part of the route. For such an answer the text gives the rule failure instead, and for an unanswered pair it says "none". `Readable` converts the whole failure text to UTF-8, which leaves its ASCII words unchanged, and `Utf8` from the fixtures handles the station names. The conversion happens only for an example or a failing check, so ordinary pairs pay nothing for it.

City and mode go into a `SCOPED_TRACE` around the pair loops, so all three existing checks and the new one report them without repeating them in every message. The table rows keep their columns and order, in case somebody compares saved output. The example lines are indented and appear only for kinds with a nonzero count. They are printed before the `fflush`, so they show up together with their row while later cities are still being searched.

@@ -1,8 +1,9 @@
 // With LUMIQ_ROUTE_ANSWER_CHANGES=1 (a release build; the earlier walk takes minutes on the
 // capital), prints per city and mode how many ordered pairs the search now answers differently
 // from the earlier depth-first walk, and how: the earlier answer broke a rule, cost more, cost
-// the same by another route, or was missing. Fails when a rule-keeping earlier answer was
-// cheaper.
+// the same by another route, or was missing. Below a row stands one example pair for each kind
+// of change that occurred. Fails when a rule-keeping earlier answer was cheaper, or cost the
+// same and comes before the present one in link order.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     std::string broken;
     std::uint64_t cost = 0;
     std::vector<const CStationNode*> path;
+    // The link taken out of each station but the last; filled only when every rule is kept. Of
+    // two answers from the same start the lexicographically smaller comes first in link order.
+    std::vector<std::size_t> choices;
 };
+
+// Each link is given as its index among its station's links.
+std::vector<std::size_t> LinkChoices(const std::vector<RouteStop>& path) {
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const std::vector<StationLink>& links = path[i].station->Links();
+        std::size_t k = 0;
+        while (k < links.size() && (links[k].to != path[i + 1].station || links[k].lineCode != path[i].pathLineCode))
+            ++k;
+        choices.push_back(k);
+    }
+    return choices;
+}
 
 // Both searches share network.Route(), so start, arrival, mode and path are reset before each one.
 // When nothing is found, broken stays empty and cost stays 0.
@@ -39,8 +56,37 @@
     if (!answer.found) return answer;
     answer.broken = CheckRouteRules(network, route, mode, answer.cost);
     answer.path.assign(route.path.begin(), route.path.end());
+    if (answer.broken.empty()) answer.choices = LinkChoices(route.path);
     return answer;
 }
+
+// A rule failure in UTF-8: its text holds code page 949 station names.
+std::string Readable(const std::string& text) {
+    std::u16string wide(text.size() + 1, u'\0');
+    const int n = MultiByte2WideChar(text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return platform::utf16_to_utf8(wide);
+}
+
+// The cost of a route that breaks a rule covers only a part of it, so the failure stands instead.
+std::string Outcome(const Answer& answer) {
+    if (!answer.found) return "none";
+    if (!answer.broken.empty()) return Readable(answer.broken);
+    return "cost " + std::to_string(answer.cost) + " over " + std::to_string(answer.path.size()) + " stations";
+}
+
+// One kind of change in a row: its column name, its count and the pair that stands for it.
+struct Tally {
+    const char* name;
+    std::size_t count = 0;
+    std::string example;
+
+    // Keeps the description of the first pair.
+    template <class Describe>
+    void Add(Describe describe) {
+        if (count++ == 0) example = describe();
+    }
+};
 
 TEST(RouteAnswerChanges, CountPerCityAndMode) {
     const char* wanted = std::getenv("LUMIQ_ROUTE_ANSWER_CHANGES");
@@ -52,39 +98,57 @@
         network.LoadCity(city);
         const auto stations = network.Stations();
         for (std::uint32_t mode : {kRouteShortestDistance, kRouteLeastTime, kRouteFewestTransfers}) {
-            std::size_t pairs = 0, differ = 0, broke = 0, dearer = 0, same = 0, missing = 0, none = 0;
+            SCOPED_TRACE(::testing::Message() << "city " << city << " mode " << mode);
+            std::size_t pairs = 0, differ = 0;
+            Tally broke{"broke_rules"}, dearer{"dearer"}, same{"same_cost_other_route"}, missing{"missing"},
+                none{"newly_none"};
             std::uint64_t savingMax = 0;
             for (const CStationNode* from : stations) {
                 for (const CStationNode* to : stations) {
                     ++pairs;
                     const Answer before = Ask(network, from->Name(), to->Name(), mode, true);
                     const Answer now = Ask(network, from->Name(), to->Name(), mode, false);
-                    EXPECT_TRUE(now.broken.empty()) << now.broken;
+                    const auto describe = [&] {
+                        return Utf8(from) + " -> " + Utf8(to) + ": earlier " + Outcome(before) + ", now " + Outcome(now);
+                    };
+                    EXPECT_TRUE(now.broken.empty()) << describe();
                     // An equal found state and equal path counts as no change. The branches below
                     // classify a change in a fixed order: an earlier answer that broke a rule
                     // lands in broke even when it was cheaper.
                     if (before.found == now.found && before.path == now.path) continue;
                     ++differ;
                     if (!now.found) {
-                        ++none;
+                        none.Add(describe);
                         // When the search now answers nothing, the earlier walk must not have had
                         // a rule-keeping route.
-                        EXPECT_FALSE(before.found && before.broken.empty()) << from->Name() << " " << to->Name();
+                        EXPECT_FALSE(before.found && before.broken.empty()) << describe();
                     } else if (!before.found) {
-                        ++missing;
+                        missing.Add(describe);
                     } else if (!before.broken.empty()) {
-                        ++broke;
+                        broke.Add(describe);
                     } else if (before.cost > now.cost) {
-                        ++dearer;
-                        savingMax = std::max(savingMax, before.cost - now.cost);
+                        ++dearer.count;
+                        // The example is the pair that saves the most.
+                        if (before.cost - now.cost > savingMax) {
+                            savingMax = before.cost - now.cost;
+                            dearer.example = describe();
+                        }
                     } else {
-                        ++same;
-                        EXPECT_EQ(before.cost, now.cost) << from->Name() << " " << to->Name() << " " << mode;
+                        same.Add(describe);
+                        EXPECT_EQ(before.cost, now.cost) << describe();
+                        // Of equally cheap routes the search answers the first in link order.
+                        if (before.cost == now.cost) {
+                            EXPECT_LT(now.choices, before.choices) << describe();
+                        }
                     }
                 }
             }
-            std::printf("%u %u %zu %zu %zu %zu %zu %zu %zu %llu\n", city, mode, pairs, differ, broke, dearer, same,
-                        missing, none, static_cast<unsigned long long>(savingMax));
+            std::printf("%u %u %zu %zu %zu %zu %zu %zu %zu %llu\n", city, mode, pairs, differ, broke.count,
+                        dearer.count, same.count, missing.count, none.count,
+                        static_cast<unsigned long long>(savingMax));
+            for (const Tally* kind : {&broke, &dearer, &same, &missing, &none}) {
+                if (kind->count) std::printf("  %s: %s\n", kind->name, kind->example.c_str());
+            }
             // Flushing after each row lets the rows appear while the remaining cities are still
             // being searched.
             std::fflush(stdout);
